The master/detail tests can pass while the detail behaves wrongly. The walk over the stores gathers its results sorted by name, so stores visited in the wrong order, or an empty store visited twice, go unnoticed. The tests for a bound parameter and for disabled controls look only at the detail's first item, so surplus or missing rows after it are not seen either. Make the walk report stores in the order they are visited, one entry per visit, and make those two tests compare the full list of items the detail shows.

`TDetailRows` is a `std::map` from store name to items, and `Walk` fills it with `rows[...]`. A map sorts its keys and keeps one entry per key, so it discards two facts that a walk over a master is supposed to establish: the order in which the stores became current, and how often each did. The expected values are also listed alphabetically, as Centro, Praia and Serra, so a comparison against the map gives no hint that order is being ignored.

Suppose the master delivered Serra first, then Centro, then Praia, with the right items under each. With the map, the result still compares equal to the expected Centro, Praia, Serra. With a sequence of pairs, the first entry is Serra and the comparison fails. Likewise, if Praia became current twice, `operator[]` would return the same empty list both times and the result would look perfect, whereas a sequence holds two Praia entries and fails. A second visit to Centro shows up in the map only if the detail delivers its rows again. If the detail stays at its end, nothing is appended and that fault is hidden too.

I therefore make `TDetailRows` a vector of pairs and append one pair per visit. An alternative is to keep the map and record the visited names separately, but then every test would have to compare two values, and one that forgot the second would have the same blind spot. With the vector, the existing `EXPECT_EQ(Walk(), expected)` comparisons become stricter without changing, and the braced lists used for the expected values should initialise a vector of pairs just as they initialise a map.

The other two tests have a related weakness in the rows of the detail. After `id.SetBound(true)` and a master move, only the first `ITEM` is compared with "elsewhere". If the detail showed "elsewhere" followed by "pão", the present check would pass, while comparing the whole list with a single "elsewhere" fails. In the disabled-controls test, "café" is checked before `EnableControls` and "açúcar" after it. A detail that lost "pão" in the meantime, or kept an extra row behind "açúcar", would pass as well.

These checks need the same loop that `Walk` already contains, so I move it into a fixture member, `DetailItems`, which `Walk` and both tests call. It reads from the current row to the end and deliberately does not call `First`. A rerun is expected to leave the detail at its first row, and a `First` in the helper would hide a detail that was left somewhere else. It also keeps reading through `Text()`, so an `OnGetText` hook still shows in the results; `Text()` equals `AsString()` when no hook is set, so the two tests that used `AsString()` compare the same strings.

Reading the list consumes the detail, so it matters where I call it. In the bound-parameter test I read only once, after `FMaster->Next()`. Reading before the move as well would make the second result depend on whether a detail with only a bound parameter is run again, which this test does not set out to decide. In the disabled-controls test, reading to the end before `EnableControls` is safe, because the master has moved to another store and the detail must run again. That makes the second check a little stronger, since "açúcar" must now come from a detail that had already reached its end.

Inside `Walk`, I copy the store name into a local before reading the items, so the entry does not depend on the order in which function arguments are evaluated. The comment about `operator[]` creating Praia's empty list would become false, so it has to say instead that each visit gets its own entry. Praia still appears, because its pair is appended even when `DetailItems` returns nothing.

The includes follow the types: `<map>` goes, and `<string>`, `<utility>` and `<vector>` are named directly. What the tests should pin down afterwards is the exact visiting order, one entry per visit, and the complete item list for the bound value and on both sides of `EnableControls`. The program itself needs no change for this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 #include "ErrorMessage.h"
@@ -21,7 +23,9 @@
 using test::TStatementDatabase;
 using test::TStatementTarget;
 
-using TDetailRows = std::map<std::string, std::vector<std::string>>;
+using TItems = std::vector<std::string>;
+// Store names with their items, one entry per visit, in the order visited.
+using TDetailRows = std::vector<std::pair<std::string, TItems>>;
 
 // Three stores; the second sold nothing.
 class MasterDetail : public testing::TestWithParam<TStatementTarget> {
@@ -37,16 +41,24 @@
         FDetail->SetDataSource(&FMasterSource);
     }
 
+    // The items from the detail's current row to its end. There is no First here because each
+    // master move is expected to rerun the detail at its first row.
+    TItems DetailItems() {
+        TItems items;
+        for (; !FDetail->Eof(); FDetail->Next())
+            items.push_back(FDetail->FieldByName("ITEM").Text());
+        return items;
+    }
+
     // Each store with the items the detail shows while it is current.
     TDetailRows Walk() {
         TDetailRows rows;
-        // Walk opens the master itself. The inner loop has no First because each master move is
-        // expected to rerun the detail at its first row.
+        // Walk opens the master itself.
         for (FMaster->Open(); !FMaster->Eof(); FMaster->Next()) {
-            // operator[] creates an empty list, which is how Praia appears with no items.
-            std::vector<std::string>& items = rows[FMaster->FieldByName("NAME").AsString()];
-            for (; !FDetail->Eof(); FDetail->Next())
-                items.push_back(FDetail->FieldByName("ITEM").Text());
+            // Every visit adds an entry, so a store out of order or visited twice shows up, and
+            // Praia appears with no items.
+            std::string store = FMaster->FieldByName("NAME").AsString();
+            rows.emplace_back(std::move(store), DetailItems());
         }
         return rows;
     }
@@ -136,7 +148,7 @@
     id.SetBound(true);
     FDetail->Open();
     FMaster->Next();
-    EXPECT_EQ(FDetail->FieldByName("ITEM").AsString(), "elsewhere");
+    EXPECT_EQ(DetailItems(), TItems{"elsewhere"}) << "the caller's store and no other";
 }
 
 TEST_P(MasterDetail, DisabledControlsDelayTheReopen) {
@@ -148,9 +160,10 @@
     FMaster->DisableControls();
     FMaster->Next();
     FMaster->Next();
-    EXPECT_EQ(FDetail->FieldByName("ITEM").AsString(), "café") << "still the first store's";
+    EXPECT_EQ(DetailItems(), (TItems{"café", "pão"})) << "still the first store's";
+    // The detail is at its end now, so what follows can only come from a rerun.
     FMaster->EnableControls();
-    EXPECT_EQ(FDetail->FieldByName("ITEM").AsString(), "açúcar");
+    EXPECT_EQ(DetailItems(), TItems{"açúcar"});
 }
 
 TEST_P(MasterDetail, LinksMustNotGoRound) {
